The log explain fuzz target judges `qelsim --explain` by the text and exit status it prints. The same explanation also exists as a value, which a page can show without the printed text, and the target never looks at it. A port, cycle, `LIGHTS` line, decision or failure tied to the wrong log line could pass unnoticed. For arbitrary bytes, the target should also require that the value gives the printed text, verdict and status. For a log of the module, what the value holds should match the log's lines, and its problem count should agree with the verdict.

The target derives its expectations from the input bytes and compares them with what `ExplainLogText` prints and returns. It checks the status against the log's first line, the last line against the status, and every line number that follows the log's name at the start of a printed line against `log.size()`. These are checks of the printed form. `explain.h` describes the explanation as a value first and text second, and it declares helpers for a page that shows parts of the explanation. A page that reads the value directly depends on fields that this target never examines.

The gap matters because a line number can be within range and still be wrong. The text check fails only when a named number is below 1 or greater than `log.size()`. If a cycle recorded the line after its click, the number would normally still name an existing line, and nothing here would object. Some fields may not reach the text at all, for instance the index by which a decision refers to its cycle.

I keep the call to `ExplainLogText` and add a call to `Explain` on the same bytes. Replacing the first call with `ExplanationText` would save work, but then the function that writes to a stream and returns the exit status would no longer be fuzzed. Running both costs a second explanation per input. In return, I can require that the status and the full text are equal, which also catches an explanation that differs between two runs on the same bytes. `ExplainedVerdict` must equal the last printed line, and this holds for a file that is no log too, so these comparisons go before the `!a_log` branch.

The remaining checks apply only to a log of the module, because the header says the other fields follow only in that case. Most of them go into `RequireGrounded`, with `LineOf` returning the text of a 1-based line number or stopping when the log has no such line. The range check has to come before the indexing, otherwise a bad number would make the fuzzer itself read outside the vector. I compare with the log's own text, using `kClick`, `log_line::Lead` and `ParseLightsLine`, so that no format is spelled out a second time in the target.

Take the three lines `Module init OK!`, `Sys_1Hz: Click! QEL module IPC server not opened !` and `Module deinit OK!`. The correct value has one cycle whose `line` is 2, and line 2 starts with `Sys_1Hz: Click! `, so the new check passes. If `line` were 3 while the printed text stayed the same, the present target would accept it, since it never reads that field. The new check reads `Module deinit OK!`, finds no click at its start, and stops with a message saying that a cycle stands on no click line. For the input `hello`, the status is 2 both before and after. The new lines compare status, text and verdict there, and the target returns before it reaches the per-line checks.

A `LIGHTS` line is read again from the log, and its `on` and `port` are compared with the stored ones. I leave the floating-point fields out: arbitrary bytes may well produce a NaN, which is unequal to itself and would give a false failure. For a decision, I first check that its cycle index is valid. Then I require that its line is the line of that cycle's last `LIGHTS` entry, since the declarations define a decision as exactly that. The number of cycles with such entries must also equal `cycles_in_range`.

Some relations I deliberately check loosely. A port's line only has to start with the fixed lead of its first `INIT` format, because a short label keeps its newline and can split the rest of that line. A failure must name at least one line, and each must exist in the log, but I do not compare its stored text. The header does not say whether odd bytes are kept raw there, and a wrong guess would turn a correct program into a crash. For the cycles and server lines I search the printed text for the helper's result, so an empty server line is accepted when no cycle ran.

The verdict also has a counterpart in the value. `problem_count` is documented as everything the verdict counts, so it must be zero exactly when the status is `kExplainClean`. I compare the two conditions directly, which covers a clean verdict with leftover problems as well as a problem verdict with nothing counted.

These expectations come from the declarations and their comments, and the implementation probably satisfies them, but that still has to be confirmed by running the target over its seed inputs. Useful seeds are an empty file, a file that is no log, a log with a short port label, a log whose cycles find no server, and one where the light switches and a request then fails. Each of them should pass, and shifting a stored line number by one in a local build should stop the target for a cycle.

@@ -1,6 +1,8 @@
 // Fuzzes `qelsim --explain` with arbitrary bytes as Qel.log: whatever the file, the
 // pilot gets printable lines that name real lines of it, and a verdict that agrees
-// with what it says: not a log exactly when the first line is not the module's.
+// with what it says: not a log exactly when the first line is not the module's. The
+// explanation as a value, which a page shows without that text, must give the same
+// text and verdict, and stand on the log's lines that it names.
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "common/log_lines.h"
 #include "qelsim/base/text.h"
 #include "qelsim/logs/explain.h"
+#include "qelsim/logs/log_lines.h"
 #include "tool_fuzz.h"
 
 namespace {
@@ -35,6 +38,53 @@
   return number == 0 ? -1 : number;
 }
 
+// The text of the log's line `number`, on which the explanation says `what` stands.
+std::string_view LineOf(const std::vector<TextLine>& log, int number, const std::string& what,
+                        std::string_view text) {
+  if (number < 1 || static_cast<std::size_t>(number) > log.size()) {
+    Fail(what + " stands on line " + std::to_string(number) + ", not in the log", text);
+  }
+  return log[static_cast<std::size_t>(number) - 1].text;
+}
+
+// Stops unless what the explanation of a log holds is what the log's lines say.
+void RequireGrounded(const LogExplanation& explanation, const std::vector<TextLine>& log,
+                     std::string_view text) {
+  if (explanation.line_count != log.size()) Fail("the value miscounts the log's lines", text);
+  for (const LoggedPort& port : explanation.ports) {
+    const std::string_view line = LineOf(log, port.line, "a port", text);
+    if (!line.starts_with(log_line::Lead(log_line::kPortFields))) {
+      Fail("a port stands on no INIT line", text);
+    }
+  }
+  std::size_t in_range = 0;
+  for (const LoggedCycle& cycle : explanation.cycles) {
+    if (!LineOf(log, cycle.line, "a cycle", text).starts_with(kClick)) {
+      Fail("a cycle stands on no click line", text);
+    }
+    if (!cycle.lights.empty()) ++in_range;
+    for (const LoggedLights& logged : cycle.lights) {
+      LightsLine read;
+      if (!ParseLightsLine(LineOf(log, logged.line, "a light", text), &read) ||
+          read.on != logged.lights.on || read.port != logged.lights.port) {
+        Fail("a light is not what its LIGHTS line says", text);
+      }
+    }
+  }
+  if (in_range != explanation.cycles_in_range) Fail("miscounts the cycles in range", text);
+  for (const LoggedDecision& decision : explanation.decisions) {
+    if (decision.cycle >= explanation.cycles.size()) Fail("a decision of no cycle", text);
+    const std::vector<LoggedLights>& lights = explanation.cycles[decision.cycle].lights;
+    if (lights.empty() || lights.back().line != decision.line) {
+      Fail("a decision is not its cycle's last LIGHTS line", text);
+    }
+  }
+  for (const LoggedFailure& failure : explanation.failures) {
+    if (failure.lines.empty()) Fail("a failure stands on no line", text);
+    for (int line : failure.lines) LineOf(log, line, "a failure", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +101,12 @@
   if (a_log ? status != kExplainClean && status != kExplainProblems : status != kExplainNotALog) {
     Fail("status " + std::to_string(status) + (a_log ? " for a log" : " for no log"), text);
   }
+  const LogExplanation explanation = Explain(bytes);
+  if (explanation.status != status || ExplanationText(explanation, kName) != text) {
+    Fail("the value does not give the text and the status printed", text);
+  }
   const std::string_view last = lines.back();
+  if (ExplainedVerdict(explanation, kName) != last) Fail("the value's verdict differs", text);
   if (!last.ends_with(" (exit status " + std::to_string(status) + ")")) {
     Fail("the last line does not give the exit status", text);
   }
@@ -70,6 +125,14 @@
       Fail("names a line the log does not have:\n" + std::string(line), text);
     }
   }
+  RequireGrounded(explanation, log, text);
+  if (text.find(ExplainedCycles(explanation)) == std::string::npos ||
+      text.find(ExplainedServer(explanation)) == std::string::npos) {
+    Fail("a page's line of the cycles or the server is not in the text", text);
+  }
+  if ((status == kExplainClean) != (explanation.problem_count == 0)) {
+    Fail("the count of problems does not agree with the verdict", text);
+  }
   if (status == kExplainClean) {
     if (last != kName + ": all went well (exit status 0)") Fail("a clean verdict misworded", text);
     // A session that went well was stopped: its last line is the module's last.
